The sequence and timed-call tests cover ordinary use but leave out the boundary cases. Nothing pins down a wait of zero or negative length, a sequence that ends without waiting, or a condition that already holds. Stopping by id, stopping everything on a component, and a sequence stopping itself are also untested. So are a call with zero delay, a call made while time is frozen, and a repeating call that cancels itself. Please cover these cases, so that a change in how sequences or timed calls end cannot break them unnoticed. Existing checks must stay as they are.

The existing tests follow sequences and calls that have something to wait for and that are mostly left to finish. `Real` waits for real seconds, `Inner` waits for one frame, and the last `ScheduledCalls` checks cancel a repeating call from the test body, between steps. What is missing is the behaviour at the edges, where a wait has no length or where the end comes from an unusual direction.

These edges matter because bookkeeping for coroutines tends to go wrong there. A sequence may finish before the world has ever resumed it, or be stopped while its own body is on the stack. Game code can easily reach both situations, for example with a delay that works out to zero or a routine that stops its component's sequences when it is done.

The engine's interface already promises most of the answers. `StartSequence` runs a sequence at once up to its first wait, `co_await` on a `Sequence` is ready when the handle is empty or done, and timed calls are documented as running in scaled time. The tests can therefore rest on stated behaviour, and no engine code has to change.

Some cases need new bodies on the test component. `Instant` logs and returns without any wait. `OuterOfNothing` awaits an empty `Sequence`, then `Instant`, and then logs "outer". I put the empty sequence in a named local, because the engine's notes warn that GCC 12 mishandles some temporaries inside a `co_await` expression, and a named object avoids that question.

`SelfStop` mirrors `SelfDestruct`: it waits a frame, calls `StopAllSequences`, logs, and waits again. A running coroutine cannot be cut off in the middle of its body, so the entry after the stop must appear, while the entry after the next wait must not. Reusing `SelfDestruct` would not do, since there the object goes away with its log, and I want to read the log afterwards.

For waits of no length I start `Scaled(0)`, `Scaled(-1)` and `Real(0)` on one component. Each scaled sequence logs "begin" and one "scaled" entry, and the real one logs a single entry, which makes five after one step. Three further steps must leave the count at five and no running sequence, which shows that each wait ends once.

I deliberately do not fix the frame number in those entries. The awaiter has its own `await_ready`, so a zero wait may either pass straight through inside `StartSequence` or end on the first frame. Both are reasonable, and the interface does not choose between them. Counting entries after one step accepts either and still catches a wait that hangs.

The case with nothing to wait for can be stricter. With `OuterOfNothing`, the log must read "instant", "outer" before the world takes any step, because neither awaited sequence suspends for the world. After one step the log must still hold two entries, and `RunningSequenceCount` must be zero, so a sequence that finished during its own start does not linger.

For a condition that is true from the start, I set `flag` before starting `Outer`. The first step finishes `Inner` and resumes `Outer`, which then reaches `Until`. Whether the predicate is asked at once or on the following frame is again left open, so the test takes two steps and expects "inner", "outer", "until".

Stopping by id needs a second sequence next to the stopped one, otherwise a stop that hit everything on the component would pass too. With steps of 0.1 s I start `Scaled(0.3)` and `Real(0.3)` and stop the first. Two steps later I stop the same id again, when it no longer names anything. After two more steps the log must be "begin", "real@3": the stopped sequence never comes back, and the repeated stop leaves the real wait alone.

`StopAllSequences` gets the nested case, where `Outer` is suspended inside `Inner`. A stop that dropped only one of the two could still leave an "inner" entry behind, so the log must stay empty after the next step. A second object runs the same `Outer` untouched and must log "inner" and "outer", which shows that the stop is limited to its own component. This second instance is also why the opening comment should speak of one component type rather than one component.

Timed calls get the matching treatment. A call with zero delay must have run exactly once after three steps. I then freeze time, schedule a call at 0.25 s and take five steps: the count must stay at zero, although 0.5 s of real time have passed. With the time scale back at 1, three steps bring 0.3 s of scaled time and the count becomes one.

The last case is a repeating call that cancels from inside itself. With a first delay of 0.15 s and an interval of 0.1 s, it runs on the second and third steps after scheduling, and the second run calls `CancelInvoke`. After six steps the count must be two and `IsInvoking` false. The existing check cancels only between steps, so it would not notice a world that reschedules a call after the call has cancelled itself. A call of 0.45 s on the other component must still run once, so the cancel is also shown not to reach across owners.

I leave out a repeating call with an interval of zero. The interface does not say what it should do, and a test would have to invent a rule for it. Starting a sequence on an inactive object is in the same position. The delays I do use mostly fall between frame times, and where a wait lands on a step, as 0.3 s does, it follows the pattern of the existing check where a 0.5 s real wait ends on frame 5. The expected values should therefore not hang on rounding.

@@ -1,5 +1,5 @@
 /*
- * Drives coroutine sequences and timed calls on one test component through a world stepped by
+ * Drives coroutine sequences and timed calls on one test component type through a world stepped by
  * hand, so results can be checked by frame number. The component's sequences append to its log at
  * each resume, and a test starts one, steps the world, then compares the log. Nothing advances
  * between steps, so a wait ends only inside Step.
@@ -27,6 +27,11 @@
     Sequence Real(double seconds) {
         co_await WaitRealSeconds(seconds);
         log.push_back("real@" + std::to_string(Time::FrameCount()));
+    }
+    // Ends without a wait, so it leaves the world nothing to resume.
+    Sequence Instant() {
+        log.push_back("instant");
+        co_return;
     }
     Sequence Inner() {
         co_await NextFrame();
@@ -40,11 +45,26 @@
         co_await Until([this] { return flag; });
         log.push_back("until");
     }
+    Sequence OuterOfNothing() {
+        // Neither an empty sequence nor one without a wait holds this one up.
+        Sequence empty;
+        co_await empty;
+        co_await Instant();
+        log.push_back("outer");
+    }
     Sequence SelfDestruct() {
         co_await NextFrame();
         TheWorld().Destroy(&gameObject());
         // Still runs: Destroy does not cut the sequence off in mid-body, the next wait does.
         log.push_back("after destroy");
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Sequence SelfStop() {
+        co_await NextFrame();
+        StopAllSequences();
+        // Still runs, as after Destroy: the stop takes hold at the next wait.
+        log.push_back("after stop");
         co_await NextFrame();
         log.push_back("never");
     }
@@ -74,6 +94,20 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real@5", "scaled@10"}));
 }
 
+TEST(Sequences, WaitsOfZeroOrLessEndByTheNextFrame) {
+    TestWorld w(0.1f);
+    auto* s = w.world.CreateObject("S")->AddComponent<Sequencer>();
+    s->StartSequence(s->Scaled(0));
+    s->StartSequence(s->Scaled(-1));
+    s->StartSequence(s->Real(0));
+    w.Step();
+    // Two entries from each scaled sequence and one from the real one.
+    EXPECT_EQ(s->log.size(), 5u);
+    w.Step(3);
+    EXPECT_EQ(s->log.size(), 5u);
+    EXPECT_EQ(w.world.RunningSequenceCount(), 0u);
+}
+
 TEST(Sequences, NestedSequencesAndUntil) {
     TestWorld w;
     auto* s = w.world.CreateObject("S")->AddComponent<Sequencer>();
@@ -87,6 +121,24 @@
     w.Step();
     EXPECT_EQ(s->log.back(), "until");
     EXPECT_EQ(w.world.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, NothingToWaitFor) {
+    TestWorld w;
+    auto* s = w.world.CreateObject("S")->AddComponent<Sequencer>();
+    s->StartSequence(s->OuterOfNothing());
+    // Both bodies ran to their end inside StartSequence.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"instant", "outer"}));
+    w.Step();
+    EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(w.world.RunningSequenceCount(), 0u);
+
+    // A condition that holds before it is first asked does not hang the sequence.
+    s->log.clear();
+    s->flag = true;
+    s->StartSequence(s->Outer());
+    w.Step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"inner", "outer", "until"}));
 }
 
 TEST(Sequences, StopOnDeactivateAndDestroy) {
@@ -114,6 +166,32 @@
     w.Step(3);
     EXPECT_EQ(w.world.RunningSequenceCount(), 0u);
     EXPECT_EQ(w.world.Find("S"), nullptr);
+}
+
+TEST(Sequences, StopByIdAndStopAll) {
+    TestWorld w(0.1f);
+    auto* s = w.world.CreateObject("S")->AddComponent<Sequencer>();
+    auto* other = w.world.CreateObject("Other")->AddComponent<Sequencer>();
+    const SequenceId stopped = s->StartSequence(s->Scaled(0.3));
+    s->StartSequence(s->Real(0.3));
+    s->StopSequence(stopped);
+    w.Step(2);
+    s->StopSequence(stopped); // names nothing any more, so the real wait goes on
+    w.Step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real@3"}));
+
+    // Stopped while it waits inside Inner, Outer takes the inner sequence with it.
+    s->log.clear();
+    s->StartSequence(s->Outer());
+    other->StartSequence(other->Outer());
+    s->StopAllSequences();
+    w.Step();
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"inner", "outer"}));
+
+    s->StartSequence(s->SelfStop());
+    w.Step(3);
+    EXPECT_EQ(s->log, std::vector<std::string>{"after stop"});
 }
 
 TEST(ScheduledCalls, OnceRepeatingAndCancel) {
@@ -138,3 +216,28 @@
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(s->IsInvoking());
 }
+
+TEST(ScheduledCalls, ZeroDelayFrozenTimeAndCancelFromInside) {
+    TestWorld w(0.1f);
+    auto* s = w.world.CreateObject("S")->AddComponent<Sequencer>();
+    auto* other = w.world.CreateObject("Other")->AddComponent<Sequencer>();
+    int soon = 0, frozen = 0, repeated = 0, others = 0;
+    s->Invoke([&] { ++soon; }, 0);
+    w.Step(3);
+    EXPECT_EQ(soon, 1);
+    Time::SetTimeScale(0);
+    s->Invoke([&] { ++frozen; }, 0.25f);
+    w.Step(5);
+    EXPECT_EQ(frozen, 0);
+    Time::SetTimeScale(1);
+    w.Step(3);
+    EXPECT_EQ(frozen, 1);
+
+    // The second run cancels the repetition; the other component's call is not touched.
+    s->InvokeRepeating([&] { if (++repeated == 2) s->CancelInvoke(); }, 0.15f, 0.1f);
+    other->Invoke([&] { ++others; }, 0.45f);
+    w.Step(6);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(s->IsInvoking());
+}
